When the simulator cannot make its test certificate set, the error text says only that keys, certificates or files failed. It does not say which certificate or file was at fault, or why. Worse, a full disk can go unnoticed while the PEM files are written, and the caller is then told that the set is ready.

Wanted: the error text for these failures ends with the underlying reason, and names the certificate or file where there is one. A file whose data cannot be stored counts as a failure. The present texts should remain as the beginning of the new ones.

The present code reports three coarse failures: "cannot generate keys", "cannot build the certificates" and "cannot write the certificates into " followed by dir. None of them carries a cause. SimServer.cpp passes its error string straight into writeTestCertificates, so these words are probably all that a person starting the simulator gets. The declaration of that function promises the reason in error, and these three texts do not keep that promise.

The causes exist at the moment of failure and are then dropped. OpenSSL puts its errors in a per-thread queue that this code does not read. A failed open leaves its cause in errno, but openForWriting only returns nullptr. It also calls its removal error ignored, and that is often the most useful of them.

There is a second gap in writeCertificate and writeKey. They return the result of the PEM function, and the unique_ptr then closes the file through FileClose, which cannot report anything. A PEM certificate with a P-256 key is small, so it normally sits in the stdio buffer until fclose. On a full disk the PEM function therefore returns 1, fclose fails, and the function still returns true. A feature that reports reasons has to see this failure first, so it belongs to the same change.

For OpenSSL I want one helper, opensslReason, that takes the oldest entry in the queue, clears the rest and formats the entry. The oldest entry is usually the deepest cause, because outer functions add their own more general errors after it. If the queue is empty, the helper says that OpenSSL gave no reason, so the text never ends in a bare colon.

A queue is only useful if it holds no leftovers. I clear it before the three keys, at the start of newCertificate, and again before the files are written. Clearing inside newKey would be wrong: the three keys are checked together, so a successful or failed later call would wipe out the reason of the first one. One clear before all three keeps the first failure at the front.

The certificates need more care, because newCertificate runs up to three times. If ca were still checked together with server at the end, the later calls would already have cleared its reason. I therefore check ca right after it is built. The second CA is different: today its failure matters only when it is the issuer, and I keep that. Once ca is known to exist, a null issuer can only mean that the second CA was needed and failed, so that case gets its own text. The server certificate is checked last, and its own call has cleared whatever an unused second CA left behind.

An alternative is to pass an error string into newCertificate and fill it at each of its return nullptr statements. That would name the exact step, but the OpenSSL reason probably identifies the operation well enough, and the caller knows better which role the certificate plays. For the files I do pass a string down, because errno has to be read immediately, before close or any other call can change it.

In openForWriting the choice of reason matters. Suppose dir is "certs" and certs/ca.pem is a non-empty directory. The removal fails, and the open with O_EXCL then fails because the path exists. Today the error is "cannot write the certificates into certs". With errno alone it would end in "File exists", which misleads, since this code is meant to replace existing files. I prefer the removal error when there is one, so on Linux the text becomes "cannot write the certificates into certs: certs/ca.pem: Directory not empty". A missing file sets no removal error, so an ordinary failed open still reports errno.

For the full disk, take the same "certs" with no space left for data. Today writeCertificate returns true for ca.pem, the other two files go the same way, and the caller receives three file names whose contents are empty or cut short. With the new code, finishWriting releases the FILE from its unique_ptr, checks fclose itself and gives "cannot write the certificates into certs: certs/ca.pem: No space left on device". Releasing the pointer first is necessary, because fclose ends the stream even when it fails, and the deleter must not close it a second time.

I use fclose rather than fflush because a close can also report an error on some file systems, and one call covers both. If the PEM function itself fails, finishWriting reports the OpenSSL reason and leaves the closing to the unique_ptr. I pass that unique_ptr by reference: with a move into a by-value parameter, file.get() in the neighbouring argument could be evaluated after the move.

The existing texts stay as prefixes, so a caller that matches on their beginning keeps working, while one that compares the whole string would notice the difference. The file names, their modes and the order of writing do not change. Files written before a later failure still stay in place, as the comment there says. One side effect is that the calling thread's OpenSSL queue is emptied, which I think is acceptable for a function that does this much OpenSSL work.

A test can pin down the removal case without special privileges: put a non-empty directory named server.pem into the target directory, then expect nullopt and an error that starts with the old text and contains the path of server.pem. The close failure can be provoked with a file size limit of zero while SIGXFSZ is ignored, and must give nullopt with ca.pem named. A run for each SimCertificateKind should still return the three files. OpenSSL failures are hard to provoke from outside, so I would check those paths by reading.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -44,6 +47,19 @@
 
 // 30 days: 30 × 86400 = 2,592,000 seconds.
 constexpr long kValiditySeconds = 30L * 24 * 60 * 60;
+
+// The oldest error in OpenSSL's queue, which is usually the deepest cause, as text. Empties the
+// queue. The queue must have been cleared before the calls whose failure is to be explained.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return "OpenSSL gave no reason";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 // An empty Key when generation fails; the caller checks each key.
 Key newKey() { return Key(EVP_EC_gen("P-256")); }
@@ -87,6 +103,8 @@
 
 // A certificate for key, signed by signer (itself when issuer is null).
 Cert newCertificate(EVP_PKEY* key, const Shape& shape, X509* issuer, EVP_PKEY* signer) {
+  // After a failure the queue holds only this certificate's errors, for opensslReason.
+  ERR_clear_error();
   Cert cert(X509_new());
   // Version value 2 means X.509 v3. The public key is set here, before any extension, because the
   // "hash" subject key identifier is computed from it.
@@ -128,35 +146,59 @@
   return cert;
 }
 
-std::unique_ptr<FILE, FileClose> openForWriting(const std::string& path, mode_t mode) {
+// On failure, reason holds the path and the cause.
+std::unique_ptr<FILE, FileClose> openForWriting(const std::string& path, mode_t mode, std::string& reason) {
   // Created afresh with its final mode, so a private key is never readable by others.
-  std::error_code ignored;
+  std::error_code removeError;
   // A missing file is not an error. A path that cannot be removed shows up as the O_EXCL open
   // failing.
-  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(path, removeError);
   // O_EXCL refuses any file present at this point, so the file written is always one just created
   // with mode (less the umask).
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
+    const int openError = errno;
+    // After a failed removal, open would only say that the file exists.
+    reason = path + ": " + (removeError ? removeError.message() : std::generic_category().message(openError));
     return nullptr;
   }
   std::unique_ptr<FILE, FileClose> file(::fdopen(fd, "w"));
   // fdopen failed, so the descriptor is still owned here and must be closed.
   if (!file) {
+    const int fdopenError = errno;
     ::close(fd);
+    reason = path + ": " + std::generic_category().message(fdopenError);
   }
   return file;
 }
 
-bool writeCertificate(const std::string& path, X509* cert) {
-  auto file = openForWriting(path, 0644);
-  return file && PEM_write_X509(file.get(), cert) == 1;
-}
-
-bool writeKey(const std::string& path, EVP_PKEY* key) {
-  auto file = openForWriting(path, 0600);
+// Closes a file after its PEM function, whose success is given as written. On failure, reason
+// holds the path and the cause.
+bool finishWriting(std::unique_ptr<FILE, FileClose>& file, bool written, const std::string& path,
+                   std::string& reason) {
+  if (!written) {
+    reason = path + ": " + opensslReason();
+    return false;
+  }
+  // Data this small usually leaves the stdio buffer only here, so a full disk shows up here too.
+  if (std::fclose(file.release()) != 0) {
+    const int closeError = errno;
+    reason = path + ": " + std::generic_category().message(closeError);
+    return false;
+  }
+  return true;
+}
+
+bool writeCertificate(const std::string& path, X509* cert, std::string& reason) {
+  auto file = openForWriting(path, 0644, reason);
+  return file && finishWriting(file, PEM_write_X509(file.get(), cert) == 1, path, reason);
+}
+
+bool writeKey(const std::string& path, EVP_PKEY* key, std::string& reason) {
+  auto file = openForWriting(path, 0600, reason);
   // Written unencrypted, as no cipher is given.
-  return file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  return file && finishWriting(file, PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+                               path, reason);
 }
 
 }  // namespace
@@ -181,35 +223,47 @@
     serverShape.notBefore = -2 * 86400;
     serverShape.notAfter = -86400;
   }
+  // Cleared once for all three keys, so the first failure stays the oldest error.
+  ERR_clear_error();
   Key caKey = newKey();
   Key otherCaKey = newKey();
   Key serverKey = newKey();
   if (!caKey || !otherCaKey || !serverKey) {
-    error = "cannot generate keys";
+    error = "cannot generate keys: " + opensslReason();
     return std::nullopt;
   }
   Cert ca = newCertificate(caKey.get(), caShape, nullptr, caKey.get());
-  // Both CAs and all three keys are made on every call. ca.pem always holds the first CA, so with
-  // UnknownCa the server's chain leads to a CA the client was never given.
+  // Checked before the next certificate is built, which clears the reason.
+  if (!ca) {
+    error = "cannot build the certificates: test CA: " + opensslReason();
+    return std::nullopt;
+  }
+  // The second CA is made for every kind. ca.pem always holds the first CA, so with UnknownCa the
+  // server's chain leads to a CA the client was never given.
   Cert otherCa = newCertificate(otherCaKey.get(), {"KOV Simulator Unknown CA", nullptr}, nullptr, otherCaKey.get());
   const bool unknown = kind == SimCertificateKind::UnknownCa;
   X509* issuer = unknown ? otherCa.get() : ca.get();
-  // issuer is null only when the chosen CA failed to build, and then there is no server
-  // certificate either.
-  Cert server = issuer ? newCertificate(serverKey.get(), serverShape, issuer, unknown ? otherCaKey.get() : caKey.get())
-                       : nullptr;
-  // A failed second CA is caught only through server, when it is the issuer.
-  if (!ca || !server) {
-    error = "cannot build the certificates";
+  // ca exists here, so issuer is null only when the second CA is the issuer and failed to build.
+  // For the other kinds its failure does not matter.
+  if (!issuer) {
+    error = "cannot build the certificates: unknown CA: " + opensslReason();
+    return std::nullopt;
+  }
+  Cert server = newCertificate(serverKey.get(), serverShape, issuer, unknown ? otherCaKey.get() : caKey.get());
+  if (!server) {
+    error = "cannot build the certificates: server certificate: " + opensslReason();
     return std::nullopt;
   }
   const std::filesystem::path base(dir);
   SimCertificateFiles files{(base / "ca.pem").string(), (base / "server.pem").string(),
                             (base / "server-key.pem").string()};
   // Written in order. A later failure leaves the files already written in place.
-  if (!writeCertificate(files.caCertificate, ca.get()) || !writeCertificate(files.serverCertificate, server.get()) ||
-      !writeKey(files.serverKey, serverKey.get())) {
-    error = "cannot write the certificates into " + dir;
+  std::string reason;
+  ERR_clear_error();
+  if (!writeCertificate(files.caCertificate, ca.get(), reason) ||
+      !writeCertificate(files.serverCertificate, server.get(), reason) ||
+      !writeKey(files.serverKey, serverKey.get(), reason)) {
+    error = "cannot write the certificates into " + dir + ": " + reason;
     return std::nullopt;
   }
   return files;
